A client that loses its connection partway through a long answer, such as a game's report or a photo, has to fetch the whole thing again, because a Range header on a GET is ignored. Please honour a single byte range on a successful, non-empty GET answer, including one made on the worker: send 206 with that part and a Content-Range, or 416 with the full size when the range lies outside the body. Several ranges, an unreadable Range, or a request with If-Range should still get the whole answer, as should HEAD.

Both places that send a finished answer pass it on untouched. The direct path calls `write(answer, m_keepAlive, m_request.method == "HEAD")`, and the slow path calls `write(watcher->result(), m_keepAlive, head)` once the worker is done. Neither looks at what the request says about ranges, and `reason` has no text for 206 or 416. A client that asks for the rest of an answer therefore receives all of it again.

Everything needed to do better is already there. `HttpFront::Request` keeps the headers with lower-case names and offers `header()`, while `HttpFront::Answer` holds the complete body as a `QByteArray` together with a list of extra headers. A partial answer is just another `Answer` with a different status, a `Content-Range` header and a shorter body. The change is therefore a transformation between the handler's result and `write`, and I can make it a free function, `partOf`, that takes the request and the answer.

I considered putting the logic inside `write` itself. However, that function also sends refusals that have nothing to do with a range, and it receives neither the request nor any hint that the answer came from a handler. Leaving the work to the handlers is the other option, but then each handler that serves something long would parse the same header. Wrapping the two call sites covers direct and worker-made answers with one rule, and a handler needs no knowledge of it.

The slow path matters most, since an answer that takes long to make is probably also a long one. `m_request` is still valid when the watcher finishes, because the lambda already reads `m_request.method` there. Slicing happens after the worker has made the full body, so a resumed download does not save the work of making the answer again. It does save the transfer, which is the part that a lost connection wastes.

Take a GET with `Range: bytes=400-` whose handler returns 200 and a body of 1000 bytes. Under the present lines `write` receives that answer as it is, so the client gets status 200 and all 1000 bytes. Under the new lines `from` is "400" and `to` is empty, so `first` is 400 and `last` stays 999. The status becomes 206, `Content-Range` reads `bytes 400-999/1000`, and the body is the final 600 bytes.

With the same body, `Range: bytes=1000-` asks for something past the end. Today that also yields 200 and the full body, which a client that already holds everything does not want. In the new code `first` equals `size`, so the result is a fresh `Answer` with status 416, an empty body and `Content-Range: bytes */1000`. The client learns the true size from that header. I pass `m_keepAlive` on as before, because nothing about such a request makes the connection unusable.

The suffix form needs its own arithmetic. For `bytes=-500`, `from` is empty and `first` becomes the size minus the smaller of the size and 500. A suffix longer than the body therefore begins at 0 and gives the complete body as a 206. A suffix of zero puts `first` at `size` and falls into the 416 branch, which is what HTTP prescribes. An upper end beyond the body is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999.

HTTP lets a server ignore a Range header, and I use that freedom wherever the request is not a plain single range. Several ranges would need a multipart body, which is much machinery for little use here. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole answer goes out. The same happens for another unit, for a range whose end precedes its start, and for a header without digits on either side.

`If-Range` deserves care, because it says that the part is wanted only if the content has not changed. Answering it properly means comparing a validator, and `Answer` has no dedicated field for one. Sending the whole body is always correct in that case, so `partOf` returns the answer unchanged when the header has a value. Without `If-Range`, a client that joins parts of a report that changed in between gets a mixture. That is the risk the protocol leaves to the client when it omits the condition.

The function leaves alone whatever is not a GET, not a 200, or has an empty body. HEAD is excluded because ranges are defined for GET, so a HEAD request goes on describing the whole answer. Requests with other methods are not affected for the same reason. The empty body is worth its own check: every position in it would be out of range, and a plain 200 is more helpful than a refusal.

Parsing the bounds needs the same strictness that `parse` applies to `Content-Length`: digits only, not empty, and at most 18 of them, which fits a `qint64`. I move that loop into `isNumber` and use it in both places instead of writing it twice. The outcome for `Content-Length` is unchanged, because the condition still refuses more than one length header, or a single one that is not a number. I do not advertise ranges on ordinary 200 answers, since that would alter the headers of responses to clients that never asked for a part.

A test should use a handler with a body of known size and check status, `Content-Range` and exact bytes for an open range, a closed range, a clamped end and a suffix. It should check 416 at `first` equal to the size, and one position lower, where a single byte must come back. It should also pin the whole 200 answer for two ranges, for a reversed range, for `If-Range` and for HEAD. One case should go through `later`, because that path has its own call to `write`. A second request on the same connection after a 416 would show that keep-alive survives it.

@@ -15,6 +15,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -29,6 +31,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 421:
         return "Misdirected Request";
     case 426:
@@ -56,6 +60,64 @@
     return false;
 }
 
+// A count of bytes in a header: digits alone, and few enough for a qint64.
+bool isNumber(const QByteArray &text)
+{
+    bool number = !text.isEmpty() && text.size() <= 18;
+    for (char c : text)
+        number &= c >= '0' && c <= '9';
+    return number;
+}
+
+// The answer cut down to the part a Range header asks for ("bytes=0-499",
+// "bytes=500-" or "bytes=-500"), so that a client that lost its connection
+// in a long answer can fetch the rest alone. The whole is always a valid
+// answer too: it goes out for several ranges at once, for a header that
+// cannot be read, and for If-Range, whose validator is not compared here.
+HttpFront::Answer partOf(const HttpFront::Request &request, HttpFront::Answer answer)
+{
+    if (request.method != "GET" || answer.status != 200 || answer.body.isEmpty())
+        return answer;
+    const QByteArray range = request.header("range");
+    const qsizetype equals = range.indexOf('=');
+    const qsizetype dash = range.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || !request.header("if-range").isEmpty() ||
+        range.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return answer;
+    const QByteArray from = range.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !isNumber(from)) ||
+        (!to.isEmpty() && !isNumber(to)))
+        return answer;
+
+    const qint64 size = answer.body.size();
+    const QByteArray total = QByteArray::number(size);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = size - qMin<qint64>(size, to.toLongLong());
+    } else {
+        first = from.toLongLong();
+        if (!to.isEmpty()) {
+            if (to.toLongLong() < first)
+                return answer;
+            last = qMin<qint64>(last, to.toLongLong());
+        }
+    }
+    if (first >= size) {
+        HttpFront::Answer refused;
+        refused.status = 416;
+        refused.headers.append(
+            qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        return refused;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last);
+    answer.status = 206;
+    answer.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray(part + '/' + total)));
+    answer.body = answer.body.mid(first, last - first + 1);
+    return answer;
+}
+
 // One client connection, from its opening until it is closed or upgraded.
 class Connection : public QObject
 {
@@ -84,7 +146,7 @@
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
             watcher->deleteLater();
             const bool head = m_request.method == "HEAD";
-            write(watcher->result(), m_keepAlive, head);
+            write(partOf(m_request, watcher->result()), m_keepAlive, head);
             if (m_phase == Phase::Head)
                 readMore();
         });
@@ -207,7 +269,8 @@
                     waitFor(std::move(answer.later));
                     return;
                 }
-                write(answer, m_keepAlive, m_request.method == "HEAD");
+                write(partOf(m_request, std::move(answer)), m_keepAlive,
+                      m_request.method == "HEAD");
                 if (m_phase == Phase::Head && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
                     return;
             }
@@ -316,10 +379,7 @@
 
         const bool get = m_request.method == "GET" || m_request.method == "HEAD";
         const QByteArray length = m_request.header("content-length");
-        bool number = !length.isEmpty() && length.size() <= 18;
-        for (char c : length)
-            number &= c >= '0' && c <= '9';
-        if (lengths > 1 || (lengths == 1 && !number))
+        if (lengths > 1 || (lengths == 1 && !isNumber(length)))
             return 400;
         m_bodyLeft = lengths == 1 ? length.toLongLong() : 0;
         if (!m_request.header("transfer-encoding").isEmpty())
